Scripts in the host test binary can re-enter the running host through `hosteval` and `hostrun`, but no test function lets a script make the host call one of its own functions by name through `CallInRun`, the way event handlers are called. That path stays out of reach of a plain test script. Please add a script function `hostcall(func, args)` that takes a function name and an array of arguments and returns whether the call succeeded. Cover argument passing, nested calls, and calls that end the script, including that the host function's frame is left properly.

The test binary has one host, and its script functions exist so that tests can drive that host from inside a run. The comment on `Guard` names the two functions that hold such an object on their stack, `hosteval` and `hostrun`. The first evaluates code in the active run, and the second starts a whole new `RunScript`, as its own comment says.

The host has a third way in: `CallInRun`, which takes a function name and a vector of texts and calls that function of the running script. Its declaration describes it as the route for event handlers. It only does something useful while a run is active, so a test cannot simply call it between runs. A script has to be executing, and something in that script has to hand control back to C++.

Evaluating a string such as `callee_pair('n', 7);` through `hosteval` is not a substitute. It goes through `EvalInRun`, where the arguments are part of the source text. `CallInRun` promises something different: the arguments are texts and are never read as code. Only a function that really goes through `CallInRun` can check that promise, so I want a dedicated `hostcall` rather than an extension of an existing function.

The function takes two declared parameters, `func` as a string and `args` as an array. I keep the array mandatory instead of inventing a default. A call without arguments passes `array()`, which is clear in the script and needs no special handling. The binding refuses a value of another kind before a handler runs, so the lambda does not check kinds itself.

The array has to become a `std::vector<std::string>`. The obvious loop would count from 0 to `count()` and ask `elementAt(i)`, but `elementAt` finds only items stored under an integer index. An array with named keys would then lose its arguments without a word. I walk `items()` instead, which holds every item in the engine's order, and convert each one with `toText()`. This becomes a small helper, `textItems`, so that the lambda stays a single call.

The keys themselves are ignored. `CallInRun` has no notion of named arguments, so an array with the keys `b` and `a` simply gives its values in the order in which the script wrote them. For `array('b' => 'first', 'a' => 'second')` the called function receives `first` and then `second`, and a test fixes that order.

The lambda also puts a `Guard` on its stack. This matters most when the call fails, because `CallInRun` returns false when the called function ended the script, and the host function must still be left through normal C++ means. If the engine jumped over the frame, the destructor would not run and `guardsDestroyed` would stay at 0. The comment in `Guard` lists the functions that use it, so it has to name `hostcall` too.

The result goes back to the script as a boolean. On success the script can act on it. On failure the script is ending, so no statement after the call should run. I therefore check the failure from outside, through the text that `run` returns, rather than through the value of `hostcall`.

For a concrete input, take a script that defines `callee_pair($a, $b)` to echo both values with a dash between them, and then echoes `+` or `!` depending on `hostcall('callee_pair', array('n', 7))`. Today `hostcall` is not among the test functions, so such a script would end with an error text about an undefined function. With the new function the integer 7 becomes the text `7`, the called function prints `n-7`, the call gives true, and the whole output is `n-7+`, with one guard destroyed.

The nested case is the more interesting one. `callee_down` prints its argument and, while that is above 0, calls itself through `hostcall` with one less. Starting at 3, the expected output is `3210`. There are four `hostcall` frames, for 3, 2, 1 and 0, so `guardsDestroyed` must be 4. This shows that an entry from inside an entry works and that every level is left.

Another test passes an argument that would do harm if it were pasted into source: a double quote, a closing bracket, a semicolon and an `echo`. The called function prints it between square brackets, and the expected output is exactly that text. If the arguments ever went through evaluated code, this comparison would break.

For failures I cover a name that the script does not define and an exception that leaves the called function. In both cases the contract says that the script ends, so `run` should return a non-empty error text without the marker `after-call`. I do not compare the exact wording, because it belongs to the engine and the host's error form, and these tests are about control flow. Afterwards the host must not count a run as active, a direct `CallInRun` must return false, and the next script must still print its own output.

The tests read `Observed`, which is shared by the whole process, so they have to clear it first. A fixture does that in `SetUp`. It also skips when the engine is inactive and gives `engineError()` as the reason, since none of these scripts can run without an engine and the reason is more useful than a row of mismatched strings.

I put these tests beside the function they exercise, after `run` is defined, and say so in the comment at the top. `host()`, `observed()` and `run()` keep their signatures, and `hostcall` joins the list as one more entry. I include `<string>` and `<vector>` directly because the new helper and the tests name both types. The script functions in the tests carry a `callee_` prefix, so that they are unlikely to clash with a name in the host's own library.

@@ -5,7 +5,8 @@
  * several of them call back into the same host while a script is running. The error reporter
  * records each report, and whether a run was active at that moment, into the process-wide
  * Observed, which the tests that read it must clear. host() dereferences g_host, so it is only
- * usable between the environment's SetUp and TearDown.
+ * usable between the environment's SetUp and TearDown. The tests of hostcall, the test function that
+ * enters the running script through CallInRun, stand at the end of this file.
  */
 #include "HostTest.h"
 
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ql::ScriptCall;
 using ql::ScriptFunction;
@@ -30,10 +33,20 @@
 
 // Counts its destruction: shows that a host function's C++ frames unwound normally.
 struct Guard {
-    // hosteval and hostrun put one on their stack, so the count rises only when the lambda's frame
-    // is left normally or by unwinding.
+    // hosteval, hostrun and hostcall put one on their stack, so the count rises only when the
+    // lambda's frame is left normally or by unwinding.
     ~Guard() { ++observed().guardsDestroyed; }
 };
+
+// The items of an array as texts, in the array's order; their keys, index or name, are ignored.
+std::vector<std::string> textItems(const ScriptValue& array)
+{
+    std::vector<std::string> texts;
+    texts.reserve(array.count());
+    for (const ql::ScriptArrayItem& item : array.items())
+        texts.push_back(item.value.toText());
+    return texts;
+}
 
 std::vector<ScriptFunction> testFunctions()
 {
@@ -81,6 +94,13 @@
                      // Starts a whole new RunScript while another is still running.
                      return ScriptValue::text(host().RunScript(c.text("script"), false, false));
                  } });
+    f.push_back({ "hostcall", { { "func", ScriptParamKind::String }, { "args", ScriptParamKind::Array } },
+        [](ScriptCall& c) {
+            Guard guard;
+            // Calls a function of the script that is running now, as an event handler is called:
+            // by name, with every argument as a text. False means that the call ended the script.
+            return ScriptValue::boolean(host().CallInRun(c.text("func"), textItems(c.value("args"))));
+        } });
     f.push_back({ "hostbind", { { "binding", ScriptParamKind::String } }, [](ScriptCall& c) {
                      host().EventBindings.push_back(c.text("binding"));
                      // Returns the number of bindings after the push, so the first call returns 1.
@@ -148,4 +168,73 @@
     return host().RunScript(script, false, false);
 }
 
+namespace {
+
+// Each test starts with a cleared Observed; without an engine no script can run.
+class HostCallFunction : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!host().engineActive())
+            GTEST_SKIP() << host().engineError();
+        observed() = Observed {};
+    }
+};
+
+TEST_F(HostCallFunction, PassesItemsAsTextArguments)
+{
+    EXPECT_EQ(run("<?php function callee_pair($a, $b) { echo $a . '-' . $b; }"
+                  " echo hostcall('callee_pair', array('n', 7)) ? '+' : '!';"),
+        "n-7+");
+    EXPECT_EQ(observed().guardsDestroyed, 1);
+}
+
+TEST_F(HostCallFunction, PassesKeyedItemsInTheArraysOrder)
+{
+    EXPECT_EQ(run("<?php function callee_pair($a, $b) { echo $a . '-' . $b; }"
+                  " hostcall('callee_pair', array('b' => 'first', 'a' => 'second'));"),
+        "first-second");
+}
+
+TEST_F(HostCallFunction, DoesNotReadAnArgumentAsCode)
+{
+    EXPECT_EQ(run("<?php function callee_show($a) { echo '[' . $a . ']'; }"
+                  " hostcall('callee_show', array('\"); echo 1; //'));"),
+        "[\"); echo 1; //]");
+}
+
+TEST_F(HostCallFunction, CanBeCalledFromInsideACall)
+{
+    EXPECT_EQ(run("<?php function callee_down($n) {"
+                  " echo $n; if ($n > 0) hostcall('callee_down', array($n - 1)); }"
+                  " hostcall('callee_down', array(3));"),
+        "3210");
+    // One frame each for 3, 2, 1 and 0.
+    EXPECT_EQ(observed().guardsDestroyed, 4);
+}
+
+TEST_F(HostCallFunction, MissingFunctionEndsTheScript)
+{
+    const std::string result = run("<?php hostcall('callee_missing', array()); echo 'after-call';");
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result.find("after-call"), std::string::npos);
+    EXPECT_EQ(observed().guardsDestroyed, 1);
+    // The run is over, so there is nothing left to call into, and the next run is unaffected.
+    EXPECT_FALSE(host().runActive());
+    EXPECT_FALSE(host().CallInRun("callee_missing", {}));
+    EXPECT_EQ(run("<?php echo 'next';"), "next");
+}
+
+TEST_F(HostCallFunction, ExceptionLeavingTheFunctionEndsTheScript)
+{
+    const std::string result = run("<?php function callee_throw() { throw new Exception('thrown'); }"
+                                   " hostcall('callee_throw', array()); echo 'after-call';");
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(result.find("after-call"), std::string::npos);
+    EXPECT_EQ(observed().guardsDestroyed, 1);
+    EXPECT_FALSE(host().runActive());
+}
+
+} // namespace
+
 } // namespace hosttest
